The set-level booleans are compared with GEOS only as cuts, and only with single contours as operands. Growing a set by unions, and using a region with holes as the operand, go unchecked, so a union that loses an enclosed hole or fails to merge two regions would pass here. I want oracle coverage for unions that build up a set of traces, and for unions and cuts where either side has a hole, on both the plain and indexed paths. The existing cuts must stay checked, and the touching cut should also confirm that no failure is counted.

The random cuts and the touching cut both exercise a set of regions through NurisOpHeiro, and both pass '-' as the operator. The operand is a single contour in each case. The header of nuri_bool.h also declares '+' as the union, and it declares NurisOpNuri for operands that are whole regions. Neither set-level check reaches those two things, so this is the gap I want to close.

Unions deserve their own cases because they do work that a cut does not. A union can join two regions that were separate, enclose a pocket that must become a hole, or leave an island standing inside a hole. The header describes the first and the last: regions that do not merge stay in order, the merged one follows, and a region lying in another's hole stays separate. A mistake in any of these would not show up in a sequence of differences.

The two existing checks follow the same recipe. They work out what GEOS expects, run the operation on both paths on duplicates of the set, run it once more for real, and compare the result with the oracle. Writing that recipe a third and fourth time for '+' would be awkward, so I put it in one helper, CheckSetOp, which takes the operator and an operand region and leaves the result in the set it was given.

There are small differences between the two copies today. The random cuts pass a failures counter and expect it to be 0, while the touching cut calls NurisOpHeiro without one. The set operations return the set unchanged on failure and raise that counter, so asking for it is the direct way to notice a refused operation. With the shared helper the touching cut gets the same expectation, which is a slight sharpening and not only a tidy-up.

The touching cut should satisfy that extra expectation already. Its cut is the square from (60000, 60000) to (80000, 80000), which removes 400000000 square units from the region. Had the operation failed, the set would have come back whole, and the comparison with GEOS would be wrong by that whole area. The present check can therefore hold only if the operation succeeds, and a successful operation counts no failure.

The helper picks the entry point by the operand's contour count. A region of one contour goes through NurisOpHeiro, so the random cuts and the touching cut keep testing the function they test now. A region with holes goes through NurisOpNuri, since a contour alone cannot describe it. I considered sending everything through NurisOpNuri, which would be simpler, but that would take the contour entry out of these tests.

Ownership needs care, because the set operations consume the set they are given. ExpectSamePaths runs its function twice, so each run must receive its own NurisDup. The random cuts currently make an intermediate copy and then duplicate that copy. One duplicate per run is enough, because the helper's own set is not released until both comparison runs are over.

The oracle must also keep starting from our current set at every step. If GEOS carried its own result forward, the differences we tolerate would add up over a sequence. The random cuts already follow this rule, and the comment explaining it moves with the code into the helper. The union sequence needs the rule just as much, since its spurs meet a round pad where the crossing points are not whole numbers.

For the union sequence I prefer a fixed layout to more random contours. Traces 20000 wide run along y = 0 and y = 200000, and two more along x = 0 and x = 200000, each overrunning the corners by 30000. The sides then cross at whole coordinates such as (10000, 10000), well away from the round ends. A failure there points at the merging logic, not at an unlucky rounding.

The sequence gives a definite number of regions at each step. The bottom and top traces lie apart, so there are two regions. The left trace joins them into one, and the right trace closes the frame around a hole reaching from 10000 to 190000 in both directions. A pad of radius 30000 at (100000, 100000) is an island in that hole, which makes two regions again. The lower spur ties the pad to the frame, and the upper spur splits the remaining hole in two, so both of those steps end with one region.

The region count is worth stating next to the GEOS comparison. An unmerged pair of overlapping regions covers the same points as the merged region, so a comparison of point sets alone could miss it. For the new cases I also pass false for mayTouch, because none of the expected results has regions that touch. That setting should make the validity check cover the whole set as well as each region.

For operands with holes I use two overlapping squares whose holes each reach partly under the other. In the union, the first hole keeps only x from 40000 to 50000, and the second keeps only x from 100000 to 120000. The united area is 15400000000 square units. If the first hole's remainder were wrongly filled, the result would be off by 200000000, far more than a boundary tolerance of 6 units along a perimeter of 680000 allows. The old checks would not run such an input at all.

The difference of the same two regions pins down the opposite case. Most of the overlap goes, but the part of the first square under the second one's hole must survive as a separate island, from (80000, 50000) to (100000, 70000). That gives two regions. Ignoring the operand's hole would lose the island, and the count as well as the area would show it.

The remaining cases are cheap and cover the placement rules. A patch covers half of a hole, a small square is united with the frame around it in both orders, and the same square is cut by that frame. The last one must leave the square whole, because it lies entirely in the operand's hole. All these edges are straight with corners at whole coordinates, and none of them coincide, so I expect both paths and GEOS to agree without leaning on the tolerance.

@@ -1,6 +1,7 @@
-// The contour and region booleans and the clearance shapes against GEOS (and
-// Clipper for square ends), on seeded random contours with arcs and on
-// degenerate fixtures; and the indexed path against the plain one.
+// The contour and region booleans (sets of regions cut and united, also with
+// regions that have holes) and the clearance shapes against GEOS (and Clipper
+// for square ends), on seeded random contours with arcs and on fixtures, some
+// degenerate; and the indexed path against the plain one.
 #include <clipper.hpp>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
   }
 }
 
+// The set operation ('-' or '+') of S with R on both paths: the paths agree, and agree with GEOS.
+// S becomes the result. A region of one contour goes in as that contour.
+void CheckSetOp(const Geos& g, NurisPtr& s, char op, const Nuri* r, const std::string& what, bool mayTouch) {
+  // The oracle starts afresh from our current set at every step. Carrying its own result along
+  // would add up the tolerated differences over the steps.
+  Geos::Geom before = g.UnaryUnion(g.MultiPolygon(s.get()).get()), operand = g.Polygon(r);
+  Geos::Geom want = op == '+' ? g.Union(before.get(), operand.get()) : g.Difference(before.get(), operand.get());
+  auto run = [&](Nuris* set, int32_t* failures) {
+    return r->count == 1 ? NurisOpHeiro(set, op, (*r)[0], failures) : NurisOpNuri(set, op, r, failures);
+  };
+  // The operation takes over the set it is given, and ExpectSamePaths runs it twice, so each run
+  // gets its own duplicate.
+  ExpectSamePaths([&] { return run(NurisDup(s.get()), nullptr); }, what);
+  int32_t failures = 0;
+  s.reset(run(s.release(), &failures));
+  EXPECT_EQ(failures, 0) << what;
+  ExpectLike(g, s.get(), want.get(), what, mayTouch);
+}
+
 TEST(BoolOracle, RandomContoursWithArcs) {
   Geos g;
   // The seed is fixed, so the pair number in a failure message leads back to the same two
@@ -111,22 +131,37 @@
     NurisPtr s(SetOf(outline.get()));
     for (int k = 0; k < 8; ++k) {
       HeiroPtr c0(RandomContour(rng));
-      HeiroPtr cut(Moved(c0.get(), at(rng), at(rng)));
-      // The oracle starts afresh from our current set at every cut. Carrying its own result along
-      // would add up the tolerated differences over the eight cuts.
-      Geos::Geom before = g.UnaryUnion(g.MultiPolygon(s.get()).get());
-      NuriPtr rc(NuriAppendHeiroDup(nullptr, cut.get(), kHeiroOutline));
-      Geos::Geom want = g.Difference(before.get(), g.Polygon(rc.get()).get());
-      NurisPtr copy(NurisDup(s.get()));
-      // NurisOpHeiro takes over the set it is given, and ExpectSamePaths calls this twice, so each
-      // call gets its own duplicate.
-      ExpectSamePaths([&] { return NurisOpHeiro(NurisDup(copy.get()), '-', cut.get()); },
-                      "cut " + std::to_string(n) + "." + std::to_string(k));
-      int32_t failures = 0;
-      s.reset(NurisOpHeiro(s.release(), '-', cut.get(), &failures));
-      EXPECT_EQ(failures, 0);
-      ExpectLike(g, s.get(), want.get(), "cut " + std::to_string(n) + "." + std::to_string(k), true);
+      NuriPtr cut(RegionOfHeiro(Moved(c0.get(), at(rng), at(rng))));
+      CheckSetOp(g, s, '-', cut.get(), "cut " + std::to_string(n) + "." + std::to_string(k), true);
     }
+  }
+}
+
+// A set grown trace by trace into a frame with a pad inside it.
+TEST(BoolOracle, UnionsGrowASet) {
+  Geos g;
+  auto trace = [](int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+    return NuriPtr(RegionOfHeiro(LineBandShape(nullptr, 0, sx, sy, ex, ey, 20000, kBandRoundEnds)));
+  };
+  struct Step {
+    const char* name;
+    NuriPtr shape;
+    int32_t regions;  // in the set after the step
+  };
+  // The sides overrun the corners by 30000, so they cross on their straight edges. The spurs end
+  // inside the frame's traces, 5000 short of their centre lines.
+  Step steps[] = {{"top apart", trace(-30000, 200000, 230000, 200000), 2},
+                  {"left joins both", trace(0, -30000, 0, 230000), 1},
+                  {"right closes the frame", trace(200000, -30000, 200000, 230000), 1},
+                  {"pad in the hole", NuriPtr(RegionOfHeiro(CircleHeiro(nullptr, 0, 100000, 100000, 30000))), 2},
+                  {"lower spur joins the pad", trace(100000, 5000, 100000, 100000), 1},
+                  {"upper spur splits the hole", trace(100000, 100000, 100000, 195000), 1}};
+  NuriPtr bottom = trace(-30000, 0, 230000, 0);
+  NurisPtr s(SetOf((*bottom)[0]));
+  for (const Step& step : steps) {
+    CheckSetOp(g, s, '+', step.shape.get(), step.name, false);
+    ASSERT_NE(s, nullptr) << step.name;
+    EXPECT_EQ(s->count, step.regions) << step.name;
   }
 }
 
@@ -154,13 +189,9 @@
   NuriPtr holed(Region({Rect(0, 0, 100000, 100000), Rect(40000, 40000, 60000, 60000, kHeiroHole)}));
   // The cut's lower left corner is the hole's upper right corner, (60000, 60000), so cut and hole
   // share that point but no area.
-  HeiroPtr touching(Rect(60000, 60000, 80000, 80000));
+  NuriPtr touching(RegionOfHeiro(Rect(60000, 60000, 80000, 80000)));
   NurisPtr s(NurisAppendNuriDup(nullptr, holed.get()));
-  NuriPtr rc(NuriAppendHeiroDup(nullptr, touching.get(), kHeiroOutline));
-  Geos::Geom want = g.Difference(g.Polygon(holed.get()).get(), g.Polygon(rc.get()).get());
-  ExpectSamePaths([&] { return NurisOpHeiro(NurisDup(s.get()), '-', touching.get()); }, "touching cut");
-  s.reset(NurisOpHeiro(s.release(), '-', touching.get()));
-  ExpectLike(g, s.get(), want.get(), "touching cut", true);
+  CheckSetOp(g, s, '-', touching.get(), "touching cut", true);
   // Arcs of equal circles: overlapping circles, and a band on the circle of
   // another band's edge.
   HeiroPtr c1(CircleHeiro(nullptr, 0, 0, 0, 50000)), c2(CircleHeiro(nullptr, 0, 60000, 0, 50000));
@@ -172,6 +203,35 @@
   NuriPtr q1(ArcBandShape(nullptr, 0, 0, 100000, 0, 0, 100000, 0, 0, 100000, 40000));
   NuriPtr q2(ArcBandShape(nullptr, 0, 0, 0, 140000, -140000, 0, 0, 0, 140000, 40000));
   CheckContourOps(g, (*q1)[0], (*q2)[0], "bands on one circle", true);
+}
+
+// Holes on either side of a set operation.
+TEST(BoolOracle, SetsAndRegionsWithHoles) {
+  Geos g;
+  // Each hole lies partly under the other region: a's from x 50000 on, b's up to x 100000.
+  NuriPtr a(Region({Rect(0, 0, 100000, 100000), Rect(40000, 40000, 60000, 60000, kHeiroHole)}));
+  NuriPtr b(Region({Rect(50000, 20000, 150000, 120000), Rect(80000, 50000, 120000, 70000, kHeiroHole)}));
+  NuriPtr patch(RegionOfHeiro(Rect(50000, 30000, 70000, 70000)));
+  NuriPtr inner(RegionOfHeiro(Rect(45000, 45000, 55000, 55000)));  // inside a's hole
+  struct Case {
+    const char* name;
+    const Nuri* set;
+    char op;
+    const Nuri* operand;
+    int32_t regions;
+  };
+  // The cut by b leaves the part of a under b's hole as an island.
+  for (const Case& c : {Case{"overlapping regions united", a.get(), '+', b.get(), 1},
+                        Case{"overlapping regions cut", a.get(), '-', b.get(), 2},
+                        Case{"patch over half the hole", a.get(), '+', patch.get(), 1},
+                        Case{"square added in the hole", a.get(), '+', inner.get(), 2},
+                        Case{"frame added around the square", inner.get(), '+', a.get(), 2},
+                        Case{"square cut by the frame", inner.get(), '-', a.get(), 1}}) {
+    NurisPtr s(NurisAppendNuriDup(nullptr, c.set));
+    CheckSetOp(g, s, c.op, c.operand, c.name, false);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->count, c.regions) << c.name;
+  }
 }
 
 // Round shapes within 2 units of GEOS's round buffer.
